On the picture-word tab, each radio-button pair and each colour slider is tied to its setting only by its position in a table. Entries are bare lists of values, and a comment asks the reader to keep them in the right order. Moving an entry would compile, yet a click would then change a different setting. Each entry should say which setting or colour it drives and what each of its values means, so that reordering entries cannot redirect a control. Layout, captions, control IDs and everything sent to the card must stay as they are.

The two tables in the anonymous namespace, kFlagGroups and kColourControls, describe the whole tab. Each entry carries a caption key, two control IDs and a pointer to a record member. What an entry lacks is the most important fact about it: which setting it stands for. That fact exists only as the entry's position. The comment above kFlagGroups admits this when it says that entry g is cast to Flag g and that the order must match the Flag enum. The comment above kColourControls says the same about the colour index.

The constructor then turns positions into meaning. The first loop counts g from 0 and computes static_cast<Flag>(g), and the click handler captures the result. The same g also selects the slot in flags_ and the cell in the grid. The second loop does the same with c, which serves as the argument of OnColourChanged, the slot in colours_ and the grid row. A single loop counter therefore has several jobs, and none of them can be read from the table itself.

The present order is correct, so the tab has no wrong behaviour today. The weakness is that the compiler cannot help anyone who touches the tables. A cast from std::size_t to Flag accepts any position, and every entry has the same type, so swapping two entries still compiles. The mistake would surface only when somebody uses the tab and sees the wrong setting change.

Suppose the comparison entry moves up to second place, ahead of the mode entry. Under the present lines, the pair with IDs kCompareBelow and kCompareAbove gets g equal to 1, and static_cast<Flag>(1) is kMode. A click on the button with ID kCompareAbove, which is 1080, calls OnFlagClicked(kMode, 1). The card editor would then write the mode field instead of the comparison field. The pair itself would still be filled from picWordAboveOn when the card is shown, so it would probably jump back to Below after the click.

Under the new lines, the same entry carries .flag = CIPPageTwo::kComparison wherever it stands. The click calls OnFlagClicked(kComparison, 1), the buttons go into flags_[2], and the box lands at row 1, column 0, because 2 / 2 is 1 and 2 % 2 is 0. That is what the tab does today with the entries in their present order. So the swap becomes harmless instead of being a silent fault.

The fix is to store the identity in the entry. FlagGroup gets a member of type CIPPageTwo::Flag, and ColourControl gets a std::size_t index, the type that OnColourChanged already takes. Flag is a public enum of the page class, so the anonymous namespace can name it without any change to the header. The loops then no longer need a counter, and a range-based for over each table says directly that every entry is handled once.

The entries themselves are the second half of the awkwardness. A line such as the one for red gives a key, two IDs and a member pointer with only the constants' names to say which ID is the slider and which is the box. Both are plain int, so exchanging them would also compile. Designated initialisers put the member name next to each value. They need C++20, which the program already relies on, since its records use defaulted equality operators and its link code uses std::span.

I consider keeping the counters and adding a static_assert that compares each position with the enum. That would catch a reordering, but it would keep the rule that order carries meaning and add more code to defend it. I also consider reusing the editor's kPictureWordFlagFields instead of the field pointers in the table. That only moves the dependence on position to another array, and the caption and IDs would still need to be matched up. Stating the identity in the entry removes the rule altogether.

There is one new way to go wrong. If two entries named the same flag, one slot of flags_ would stay null, and the first use of that slot would probably crash. Today the positions cannot collide. I accept this because the duplicate would be plain to read in a table of four entries, and because it would most likely fail as soon as the tab is used instead of quietly sending a wrong setting. A short comment above each table states that every flag and every colour index has exactly one entry.

The grid positions need care, because they should follow the setting and not the loop. For the flag boxes, the row is group.flag / 2 and the column is (group.flag % 2) * 2. Flag is an unscoped enum, so the arithmetic yields int and the casts from std::size_t become unnecessary. The four results are (0, 0), (0, 2), (1, 0) and (1, 2) for state, mode, comparison and condition, the same cells as now. The colour rows are still 2, 3 and 4. The layout comment can name the settings instead of group numbers.

In the colour loop I hold the new LinkedSlider in a local pointer, which is then placed in the grid, connected and finally stored in colours_[control.index]. This follows the flag loop, where buttons is connected first and stored afterwards. Nothing between the connect call and the assignment writes to the slider, so storing it last cannot let a valueChanged signal find an empty slot. The lambda copies the index out of the entry, as it copied c before.

ShowCard needs the same treatment, since it also pairs table positions with slots. The flags array is filled through group.flag, and each colour is read once into a local before it goes to last_ and to Write. The order of those two steps matters. When the same card is shown again, last_ has to hold the record's colour before Write can report it, otherwise OnColourChanged may take the echo for a new value and send it. The if (again) test therefore stays ahead of the call to Write.

For a record with red 10, green 20 and blue 30 shown a second time, the present lines set last_ to 10, 20 and 30 and write the same numbers into sliders 0, 1 and 2. The new lines do exactly this, because the entries carry the indices 0, 1 and 2 for red, green and blue. A flag byte other than 0 or 1 also behaves as before: a picWordAndOr of 7 reaches SelectFlags as flags[3] equal to 7 in both versions.

A test should pin the pairing from the outside, so that it does not depend on how the tables are written. With a card shown and the word switched on, it can click each of the eight buttons by its control ID and check that only the matching record field changes. It can also move each slider and check picWordRed, picWordGreen and picWordBlue in turn. Creation order is worth keeping in mind too, because Qt derives the default tab order from it. The entries keep their present sequence, so that order stays the same.

@@ -33,6 +33,9 @@
 namespace word_ids = ids::picture_word;
 
 struct FlagGroup {
+    // The setting this pair changes, which is also the pair's slot in flags_ and decides its place
+    // in the grid.
+    CIPPageTwo::Flag flag;
     const char* captionKey;
     int first;   // button of value 0
     int second;  // button of value 1
@@ -40,29 +43,58 @@
     std::uint8_t In::*field;
 };
 
-// Entry g is cast to Flag g, so the order here must match the Flag enum: state, mode, comparison,
-// condition.
+// Every Flag has exactly one entry. The order of the entries only decides the order in which the
+// controls are created.
 constexpr std::array<FlagGroup, 4> kFlagGroups = {{
-    {"IDS_LABEL_PICWORD_STATE", word_ids::kStateOff, word_ids::kStateOn, &In::picWordOnoff},
-    {"IDS_LABEL_PICWORD_MODE", word_ids::kMode1, word_ids::kMode2, &In::picWordMode},
-    {"IDS_LABEL_PICWORD_COMPARE", word_ids::kCompareBelow, word_ids::kCompareAbove,
-     &In::picWordAboveOn},
-    {"IDS_LABEL_PICWORD_CONDITION", word_ids::kConditionAnd, word_ids::kConditionOr,
-     &In::picWordAndOr},
+    {.flag = CIPPageTwo::kState,
+     .captionKey = "IDS_LABEL_PICWORD_STATE",
+     .first = word_ids::kStateOff,
+     .second = word_ids::kStateOn,
+     .field = &In::picWordOnoff},
+    {.flag = CIPPageTwo::kMode,
+     .captionKey = "IDS_LABEL_PICWORD_MODE",
+     .first = word_ids::kMode1,
+     .second = word_ids::kMode2,
+     .field = &In::picWordMode},
+    {.flag = CIPPageTwo::kComparison,
+     .captionKey = "IDS_LABEL_PICWORD_COMPARE",
+     .first = word_ids::kCompareBelow,
+     .second = word_ids::kCompareAbove,
+     .field = &In::picWordAboveOn},
+    {.flag = CIPPageTwo::kCondition,
+     .captionKey = "IDS_LABEL_PICWORD_CONDITION",
+     .first = word_ids::kConditionAnd,
+     .second = word_ids::kConditionOr,
+     .field = &In::picWordAndOr},
 }};
 
 struct ColourControl {
+    // The colour index passed to SetPictureWordColour: 0 red, 1 green, 2 blue. It is also the
+    // control's slot in colours_ and last_.
+    std::size_t index;
     const char* captionKey;
     int slider;
     int box;
     std::int32_t In::*field;
 };
 
-// The position here is the colour index passed to SetPictureWordColour: 0 red, 1 green, 2 blue.
+// Every colour index has exactly one entry.
 constexpr std::array<ColourControl, 3> kColourControls = {{
-    {"IDS_1095", word_ids::kRedSlider, word_ids::kRedBox, &In::picWordRed},
-    {"IDS_1096", word_ids::kGreenSlider, word_ids::kGreenBox, &In::picWordGreen},
-    {"IDS_1097", word_ids::kBlueSlider, word_ids::kBlueBox, &In::picWordBlue},
+    {.index = 0,
+     .captionKey = "IDS_1095",
+     .slider = word_ids::kRedSlider,
+     .box = word_ids::kRedBox,
+     .field = &In::picWordRed},
+    {.index = 1,
+     .captionKey = "IDS_1096",
+     .slider = word_ids::kGreenSlider,
+     .box = word_ids::kGreenBox,
+     .field = &In::picWordGreen},
+    {.index = 2,
+     .captionKey = "IDS_1097",
+     .slider = word_ids::kBlueSlider,
+     .box = word_ids::kBlueBox,
+     .field = &In::picWordBlue},
 }};
 
 }  // namespace
@@ -74,8 +106,7 @@
       sender_(new service::LatestSender(context.editor, context.link, this)) {
     setObjectName("CIPPageTwo");
     auto* grid = new QGridLayout(this);
-    for (std::size_t g = 0; g < kFlagGroups.size(); ++g) {
-        const FlagGroup& group = kFlagGroups[g];
+    for (const FlagGroup& group : kFlagGroups) {
         auto* box = new QGroupBox(this);
         SetCaptionKey(box, group.captionKey);
         auto* row = new QHBoxLayout(box);
@@ -87,27 +118,26 @@
             buttons->addButton(radio, value);
             row->addWidget(radio);
         }
-        const auto flag = static_cast<Flag>(g);
         connect(buttons, &QButtonGroup::idClicked, this,
-                [this, flag](int value) { OnFlagClicked(flag, value); });
-        flags_[g] = buttons;
-        // Groups take two columns each, two per row: group 0 goes at row 0, column 0; group 1 at
-        // row 0, column 2; group 2 at row 1, column 0; group 3 at row 1, column 2.
-        grid->addWidget(box, static_cast<int>(g / 2), static_cast<int>(g % 2) * 2, 1, 2);
-    }
-    for (std::size_t c = 0; c < kColourControls.size(); ++c) {
-        const ColourControl& control = kColourControls[c];
+                [this, flag = group.flag](int value) { OnFlagClicked(flag, value); });
+        flags_[group.flag] = buttons;
+        // Groups take two columns each, two per row: state goes at row 0, column 0; mode at row 0,
+        // column 2; comparison at row 1, column 0; condition at row 1, column 2.
+        grid->addWidget(box, group.flag / 2, (group.flag % 2) * 2, 1, 2);
+    }
+    for (const ColourControl& control : kColourControls) {
         auto* caption = new QLabel(this);
         SetCaptionKey(caption, control.captionKey);
-        colours_[c] =
+        auto* slider =
             new LinkedSlider(context.dialogs, control.slider, control.box, kColourValueRange, this);
         // Colour rows come below the two flag rows: red on row 2, green on 3, blue on 4, with the
         // slider spanning columns 1 to 3.
-        const int row = 2 + static_cast<int>(c);
+        const int row = 2 + static_cast<int>(control.index);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(colours_[c], row, 1, 1, 3);
-        connect(colours_[c], &LinkedSlider::valueChanged, this,
-                [this, c](int value) { OnColourChanged(c, value); });
+        grid->addWidget(slider, row, 1, 1, 3);
+        connect(slider, &LinkedSlider::valueChanged, this,
+                [this, index = control.index](int value) { OnColourChanged(index, value); });
+        colours_[control.index] = slider;
     }
     // The empty row below the blue slider takes all spare height, keeping the controls at the top.
     grid->setRowStretch(5, 1);
@@ -145,17 +175,18 @@
         return;
     const InputCardRecord& record = *found;
     std::array<int, 4> flags{};
-    for (std::size_t g = 0; g < flags.size(); ++g)
-        flags[g] = record.*kFlagGroups[g].field;
+    for (const FlagGroup& group : kFlagGroups)
+        flags[group.flag] = record.*group.field;
     SelectFlags(flags);
     // When the same card is shown again, last_ takes the record's colours before Write. Any
     // valueChanged that Write emits then equals last_, and nothing is sent.
     const bool again = cardId == shownCard_;
     shownCard_ = cardId;
-    for (std::size_t c = 0; c < colours_.size(); ++c) {
+    for (const ColourControl& control : kColourControls) {
+        const std::int32_t colour = record.*control.field;
         if (again)
-            last_[c] = record.*kColourControls[c].field;
-        colours_[c]->Write(record.*kColourControls[c].field);
+            last_[control.index] = colour;
+        colours_[control.index]->Write(colour);
     }
     context_.editor.MarkChanged();
 }
